Two start-gate tests hide what they check behind their own bookkeeping. The disable-start test turns each answer into text, then cuts that text apart and parses the id back into a number. A failure there also masks the id of a foreign answer. The security test spells out the same activate-and-release move twice. Both should read more directly, with the existing checks kept as strict as they are.

The recorder in the disable-start test formats each answer as its id, a space and its state. `sendAndTake` then reverses that work: it finds the space, cuts off the front, runs `std::stoul` on it, compares the number with `id`, and builds a second vector whose entries begin with "own" or "other". The only question behind all this is whether the answer carries the id of the request just sent. That question can be settled on the text itself, because the id that `send` returned can be written as text too.

So I build the expected prefix from `id` and replace it with "own " wherever an answer starts with it. If the request has id 7 and the answer is "7 0", the present code parses 7 and yields "own 0", and the new code yields the same string. If the answer to request 13 wrongly carries id 12 with state 1, the present code yields "other 1", while the new code leaves "12 1". Neither equals "own 1", so the check fails in both cases, but the new failure output shows the actual wrong id. The prefix has to include the space, otherwise request 1 would claim an answer "12 0" as its own. `id` also moves into the lambda, since it belongs to a single request.

I considered letting the recorder compare the ids while it formats, which would be shorter still. That would only work if `id` is always assigned before the answer arrives, which probably holds given the two flushes, but I do not want the test to rest on it. Comparing after both flushes keeps the present order. Another option is to pass the expected states into the helper and assert there, but then a failure would point at the helper and not at the step that broke.

In the security test, the kept move and the move after it both run `activate`, expect true, call `release` and then take the requests. They differ only in the keep flag and in the request expected. A small local helper that takes the flag and returns the requests leaves one line for each move: `true` must give "1", because the security is switched on and stays on, and `false` must then give "0". The `activate` expectation now sits in a shared place, so I add the flag to its message to show which move failed. The earlier sequence, whose release precedes this block, stays as it is.

The `isActivated` check between the two moves has to stay, because it shows that the security is still on before the second `activate`. It gets a `run` of its own on the same worker, after the first move and before the second. Nothing calls `activate` or `release` in between, so it sees the same state as today. The tests should go on pinning down exactly what they do now: the same answers, the same requests in the same order, and the security off at the end.

@@ -30,19 +30,19 @@
     auto& answers = makeOn<Recorder<UMSI::CMsgUMSDisableStartResult>>(tst, [](const UMSI::CMsgUMSDisableStartResult& m) {
         return std::to_string(m.getId()) + " " + std::to_string(m.getState());
     });
-    std::uint32_t id = 0;
-    // The answers to a request, each as its id relative to the request's and its state.
+    // The answers to a request, each as its id and state, the request's own id written as "own".
     const auto sendAndTake = [&](bool set) {
+        std::uint32_t id = 0;
         tst.run([&] { id = disabler.send(set); });
         // The gate takes the request, then the recorder its answer.
         tst.flush();
         tst.flush();
-        std::vector<std::string> relative;
-        for (const std::string& answer : answers.take()) {
-            const std::size_t space = answer.find(' ');
-            relative.push_back((std::stoul(answer.substr(0, space)) == id ? "own" : "other") + answer.substr(space));
+        const std::string ownId = std::to_string(id) + " ";
+        std::vector<std::string> texts = answers.take();
+        for (std::string& text : texts) {
+            if (text.starts_with(ownId)) text.replace(0, ownId.size(), "own ");
         }
-        return relative;
+        return texts;
     };
     EXPECT_EQ(sendAndTake(true), std::vector<std::string>{"own 0"});
     tst.run([&] {
@@ -89,18 +89,18 @@
     tst.run([&] { control.release(); });
     EXPECT_EQ(take(), std::vector<std::string>{"0"});
 
+    // The requests of a whole move, from its activation to its release.
+    const auto runMove = [&](bool keep) {
+        tst.run([&] {
+            EXPECT_TRUE(control.activate(keep)) << "keep " << keep;
+            control.release();
+        });
+        return take();
+    };
     // Kept on after the move; the next move without keep switches it off at its end.
-    tst.run([&] {
-        EXPECT_TRUE(control.activate(true));
-        control.release();
-    });
-    EXPECT_EQ(take(), std::vector<std::string>{"1"});
-    tst.run([&] {
-        EXPECT_TRUE(control.isActivated());
-        EXPECT_TRUE(control.activate(false));
-        control.release();
-    });
-    EXPECT_EQ(take(), std::vector<std::string>{"0"});
+    EXPECT_EQ(runMove(true), std::vector<std::string>{"1"});
+    tst.run([&] { EXPECT_TRUE(control.isActivated()); });
+    EXPECT_EQ(runMove(false), std::vector<std::string>{"0"});
     tst.run([&] { EXPECT_FALSE(control.isActivated()); });
 }
 
